Some checks in the record editor tests pass without proving what they claim. The case named for SOH in an article name actually sends a different control character. The second save of an existing D27 key and the save with letters in a D20 number field are judged mainly by their message, not by whether the save was refused and the stored data left alone. The keyboard test would not notice keys cleared while the article is still undeleted, nor unrelated key values being lost. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the row "article name with SOH". Its text is the literal "N\x01eu", which looks like N, the character 1, then "eu". A hex escape in C++ has no fixed length, though: it takes every hex digit that follows, and e is one. The compiler therefore reads \x01e, which is the value 0x1E, and only the u is left over. The row hands over three characters, N, U+001E and u, so it covers the record separator RS and never sends SOH at all.

With the new text the row builds N, U+0001, e and u, four characters, by joining a QChar into the string. The NUL row directly above already does this with QChar(0), so the style is at hand. Splitting the literal into two adjacent ones would also end the escape, but inside a braced list it looks like a forgotten comma. I keep RS as a row of its own, because the present row does exercise it, if by accident, and that coverage should not disappear. The comment above these rows names the refused characters, so it gains RS and the reason for the QChar.

The expected result for SOH stays field 2 with message 3852. NUL, RS and ESC are all refused with that number, so the rule is probably one for control characters in general and SOH falls under it. If it turned out otherwise, the comment that lists SOH as refused would be wrong too, and that would be worth knowing.

The other weak spots share one pattern: the test looks at what a call reports and too little at what it did. In the D27 test the second editor saves a key that already exists, and only the message is compared with text 1602. An outcome with done set to true and that message would pass, and so would a save that appended a second row and then complained. I keep the outcome in a variable, check that done is false, compare the message as before and count the rows of D27. The count must be 1, the record of the first save, since that is the only record this test stores there. An overwrite with the same two values would not change the count, so this check is about an added row, not about a rewrite.

In the D20 test, "8x" in field 5 is refused with text 4985 and the focus goes to field 5, and afterwards F2 must still read "Logo 12". There is no check of done, and the other columns of the record are not looked at. A save that left the name alone but wrote a 0 for "8x", or only set a change mark, would pass today. The comment there says the whole save is refused, so the whole record is what should be compared.

I could read the column for field 5 by name, but the editor ties a field to the column at its number minus one, and the name of that column need not follow the number. Reading all columns by position avoids that assumption and covers more. For this I want a small private helper, stored, that opens a snapshot of a statement and collects every value into a QVariantList. Two readings can then be compared with QCOMPARE. An empty list would equal another empty list, so the callers first check that the reading before the call is not empty.

The keyboard test has an ordering problem. It calls CleanUpKeyboardKeys while F31 is 0 and checks only that 0 is returned; the remark beside it says that the keys stay, but nothing reads them. Then F31 becomes 1, the article is saved, and the test expects Parameter of key 1 and P2 of key 2 to be 0. Suppose the first call wrongly cleared both places and still returned 0. The later checks would find the zeros they expect and the test would pass. Reading D01 before and after that first call, ordered by Key, makes the mistake show at once.

The end of the same test is uneven as well. Key 2 starts with Parameter 8 and P2 300, key 3 with 9 and 10. At present only P2 of key 2 and Parameter of key 3 are read. A clean-up that set both columns of key 2 to 0 because one of them held 300 would go unnoticed, although the matching mistake on key 1 is caught by its P2 of 7. I add the expectations 8 for Parameter of key 2 and 10 for P2 of key 3. RecordEditor.h states that only places holding the article's number become 0, so both values follow from it. The comment about what stays has to mention key 2 too.

I considered placing the key comparison only at the end, with all six values, but that cannot tell which of the two calls cleared the keys. The comparison has to sit directly around the first call. The order by Key matters, because without it two readings of the same rows need not come back in the same order.

All existing expectations stay. What changes is that a wrong character in a row, a refused save that still writes, or a clean-up that runs too early or too widely now has a check that can fail. The editor itself needs no change for any of this, as the added expectations only spell out what the comments and the header already promise.

@@ -69,6 +69,21 @@
         v.fieldnr = fieldnr;
         v.text = text;
         return v;
+    }
+
+    // Reads every column of the rows a statement selects, row after row. Two readings compared with
+    // each other show whether a call in between has written to those rows.
+    QVariantList stored(const QString& sql)
+    {
+        QVariantList values;
+        const auto rs = m_db.data().openRecordset(sql, datastore::RecordsetType::Snapshot);
+        while (!rs->eof()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                values << rs->value(i);
+            }
+            rs->moveNext();
+        }
+        return values;
     }
 
     editortest::Databases m_db;
@@ -365,11 +380,16 @@
     QTest::newRow("VAT 19,5 %") << "D12;1" << 1 << QStringList { "1", "19,5" } << 0 << 0;
     QTest::newRow("scale address over 255")
         << "WAG;1" << 1 << QStringList { "1", "Waage", "", "999.1.1" } << 4 << 4802;
-    // Control characters (ESC, NUL, SOH, CR LF) in text fields are refused with 3852.
+    // Control characters (ESC, NUL, SOH, RS, CR LF) in text fields are refused with 3852. SOH and
+    // RS are joined in as a QChar, because a hex escape would take the "e" after it as one more
+    // digit.
     QTest::newRow("article name with ESC") << "D05;" << 1 << QStringList { "12", "Neu\x1b" } << 2 << 3852;
     QTest::newRow("article name with NUL")
         << "D05;" << 1 << QStringList { "12", QString(QChar(0)) + "Neu" } << 2 << 3852;
-    QTest::newRow("article name with SOH") << "D05;" << 1 << QStringList { "12", "N\x01eu" } << 2 << 3852;
+    QTest::newRow("article name with SOH")
+        << "D05;" << 1 << QStringList { "12", "N" + QString(QChar(0x01)) + "eu" } << 2 << 3852;
+    QTest::newRow("article name with RS")
+        << "D05;" << 1 << QStringList { "12", "N" + QString(QChar(0x1e)) + "eu" } << 2 << 3852;
     QTest::newRow("ingredient code with a line break")
         << "D99;" << 1 << QStringList { "7", "Weizen\r\nMehl" } << 2 << 3852;
     QTest::newRow("ingredient code on one line")
@@ -574,7 +594,11 @@
     // the same two-part key again is a duplicate
     RecordEditor again(m_db.data(), m_db.sys(), QStringLiteral("D27;1"), 1);
     QVERIFY(again.load());
-    QCOMPARE(again.save(values).message, shell::GetResText(1602));
+    const SaveOutcome duplicate = again.save(values);
+    QVERIFY(!duplicate.done);
+    QCOMPARE(duplicate.message, shell::GetResText(1602));
+    // The record of the first save is still the only one.
+    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D27")).toInt(), 1);
 }
 
 void TestRecordEditor::requiredFieldsStopTheSave()
@@ -667,11 +691,17 @@
 
     // letters in a number field: nothing written either
     values[1].text = QStringLiteral("Kurz");
-    // "8x" in field 5 refuses the whole save, so even the now short name is not written.
+    const QString logoRecord = QStringLiteral("select * from D20 where F1=12");
+    const QVariantList logoBefore = stored(logoRecord);
+    QVERIFY(!logoBefore.isEmpty());
+    // "8x" in field 5 refuses the whole save, so even the now short name is not written and every
+    // column keeps its value.
     values.append(textValue(5, QStringLiteral("8x")));
     const SaveOutcome letters = editor.save(values);
+    QVERIFY(!letters.done);
     QCOMPARE(letters.message, shell::GetResText(4985));
     QCOMPARE(letters.focusFieldnr, 5);
+    QCOMPARE(stored(logoRecord), logoBefore);
     QCOMPARE(
         m_db.value(QStringLiteral("select F2 from D20 where F1=12")).toString(), QStringLiteral("Logo 12"));
 }
@@ -697,20 +727,27 @@
     m_db.data().execute(QStringLiteral("insert into D01 (F1, [Key], Parameter, P2) values (1, 2, 8, 300)"));
     m_db.data().execute(QStringLiteral("insert into D01 (F1, [Key], Parameter, P2) values (1, 3, 9, 10)"));
     m_db.data().execute(QStringLiteral("insert into D05 (F1, F2, F31) values (300, 'Weg', 0)"));
-    // While F31 is 0 the keys are left alone and 0 is returned.
+    // While F31 is 0 the keys are left alone and 0 is returned. The keys are compared right here,
+    // because the checks after the save would also pass if this call had cleared them already.
+    const QString allKeys = QStringLiteral("select * from D01 order by [Key]");
+    const QVariantList keysBefore = stored(allKeys);
+    QVERIFY(!keysBefore.isEmpty());
     QCOMPARE(CleanUpKeyboardKeys(m_db.data(), 300, 1), 0); // not deleted: keys stay
+    QCOMPARE(stored(allKeys), keysBefore);
     m_db.data().execute(QStringLiteral("update D05 set F31=1 where F1=300"));
 
     RecordEditor editor(m_db.data(), m_db.sys(), QStringLiteral("D05;300"), 0);
     QVERIFY(editor.load());
     QList<EditorValue> values { textValue(1, QStringLiteral("300")), textValue(2, QStringLiteral("Weg")) };
-    // With F31 set to 1, saving the article clears 300 from Parameter and P2. Key 1's P2 of 7 and
-    // key 3 stay.
+    // With F31 set to 1, saving the article clears 300 from Parameter and P2. Key 1's P2 of 7, key
+    // 2's Parameter of 8 and both values of key 3 stay.
     QVERIFY(editor.save(values).done);
     QCOMPARE(m_db.value(QStringLiteral("select Parameter from D01 where [Key]=1")).toInt(), 0);
     QCOMPARE(m_db.value(QStringLiteral("select P2 from D01 where [Key]=1")).toInt(), 7);
+    QCOMPARE(m_db.value(QStringLiteral("select Parameter from D01 where [Key]=2")).toInt(), 8);
     QCOMPARE(m_db.value(QStringLiteral("select P2 from D01 where [Key]=2")).toInt(), 0);
     QCOMPARE(m_db.value(QStringLiteral("select Parameter from D01 where [Key]=3")).toInt(), 9);
+    QCOMPARE(m_db.value(QStringLiteral("select P2 from D01 where [Key]=3")).toInt(), 10);
 }
 
 void TestRecordEditor::sourceListsAndCheckLists()
